Pressing Down in the search box is meant to bring the person into the grid with a row ready for the arrow keys and Enter. When the grid has no current row yet, the first row often becomes current without being selected, so nothing is highlighted. The box also always aims at row 0, column 0, even if that row is hidden or disabled or that column is hidden, and it keeps a current row that has since been hidden. Down should land on a row the person can see and choose, and show it as selected. A visible current row and an existing selection must be kept.

Down in the line edit is caught by the event filter when `m_grid` is set and enabled. The filter gives the grid the focus with `Qt::TabFocusReason`, then asks whether `currentIndex()` is valid. If it is not, and the model has rows, it calls `setCurrentIndex` with `index(0, 0)`. The key is consumed, so the same press does not also move the row.

The order of those two steps is the first fault. In an active window, `setFocus` delivers the focus-in event before it returns. `QAbstractItemView` reacts to a focus-in without a current index by picking the first visible cell itself, and it sets that cell with `QItemSelectionModel::NoUpdate`, so the cell becomes current but is not selected. The check that follows then finds a valid current index and skips the box's own `setCurrentIndex`, which is the call that would have selected the row.

Take a table with three enabled rows, nothing hidden, no current index and an active window. Under the present lines, Down leaves the current index at row 0, column 0 with an empty selection. In a grid that highlights the selected row, the person sees no highlight and cannot tell which row Enter would take. With the row settled before the focus moves, `setCurrentIndex` runs while there is still no current index, so row 0 is both current and selected. The focus-in then finds a current index and has nothing to choose.

The second fault is the fixed target. `index(0, 0)` says nothing about whether the person can see that cell. It is reached when the view does not choose for itself, for example because the window is not active and no focus-in arrives. Suppose row 0 and column 0 are both hidden in a table with three rows and three columns. The present lines then make the hidden cell at row 0, column 0 current. The new code steps over column 0 and then over row 0, and arrives at row 1, column 1.

A disabled first row fails differently. `setCurrentIndex` ignores an index whose flags lack `Qt::ItemIsEnabled`, so aiming at a disabled row 0 leaves the grid without any current row. `FirstChoosableCell` therefore checks the flags as well and continues to the first row that can really be taken. If no row qualifies, or no column is shown, it returns an invalid index, and the filter just moves the focus.

The row that is already current needs some care. The present rule keeps any valid current index, and I want to retain that for a row the person can see, because coming back to the grid should not lose their place. A current row that has been hidden since then is different: the dialogs ask `EnterChooses()` whether Enter should take the current row, so a hidden current row could be chosen by accident. `EntryCell` keeps the current cell when its row is shown and otherwise looks for the first choosable one. It looks only at the row, because a current cell in a hidden column still belongs to a visible row.

A current row can also be unselected when Down is pressed, for instance after the person tabbed into the grid and came back to the box. Keeping it silently would leave the same missing highlight. So the filter also calls `setCurrentIndex` on the kept cell when the grid has no selection at all. I do not make that call unconditionally, because in a grid with extended selection it would replace several selected rows with one. When something is already selected and the current row is visible, current index and selection both stay as they are.

The simplest alternative is to swap the two steps and keep `index(0, 0)`. That cures the missing highlight in the plain case, but it makes the fixed target worse, since the box's choice would now always win over the view's own search for a visible cell. The opposite alternative is to let the focus-in choose and then select whatever became current. That depends on the event being delivered, which does not happen in an inactive window, so the fallback would still be needed. Deciding the cell first gives one path for both situations.

`QAbstractItemView` has no common way to ask whether a row or column is hidden. `QTableView` and `QTreeView` each have `isRowHidden` and `isColumnHidden`, and the tree version of the row query also takes the parent index. I ask these through `qobject_cast` in two small helpers, and any other view counts as showing everything. An empty `visualRect` could serve as a generic test, but it mixes layout state into the question, so I prefer the explicit queries. The helpers can stay local to this source file because they need nothing from the class.

The search runs under `rootIndex()`, so a view that displays a branch of its model gets a cell from that branch. The row loop stops at the first match, which is normally the first row, so a long list costs nothing extra; only a grid whose rows are all hidden or disabled is scanned to the end. A grid without a model gives an invalid index before anything is read from it, and the selection model is consulted only after a valid cell has been found.

One effect may be noticed by code that listens to the grid. The current-row and selection signals now come before the focus change, and a selection change now comes in the case where the row used to stay unselected. That second signal is the purpose of the work. I think the earlier timing is harmless, but handlers that look at the focus while the row changes still have to be checked.

A test should show the window, wait until it is active, send Down to the box, and check that row 0 is both current and selected and that the grid has the focus. Further cases should hide row 0 and column 0, disable row 0, and hide the row that is current. Two more should pin what must survive: a visible current row that is not the first, and a selection of several rows. An empty grid should still take the focus and consume the key, as it does today.

@@ -3,6 +3,8 @@
  * change emits at once; in scan mode changes are ignored and Enter emits. Both paths send the
  * cleaned text from SearchText(), and the mode is read from the check box at each signal, so
  * switching takes effect immediately.
+ * Down in the box moves the focus into the grid, to a row the person can see and choose, and that
+ * row is selected unless the grid already has a selection to keep.
  */
 #include "USouSuoKuang.h"
 #include "UzqkFunPack_Text.h"
@@ -10,13 +12,73 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
+#include <QTreeView>
 
 const QString TSouSuoKuang::SearchPrompt = QStringLiteral("智能检索区");
 const QString TSouSuoKuang::PlainPrompt = QStringLiteral("智能检索");
 const QString TSouSuoKuang::ScanPrompt = QStringLiteral("扫码区{需回车}");
 const QString TSouSuoKuang::KeyHint = QStringLiteral("上下键选择,回车键确认,ESC键放弃");
+
+namespace {
+
+// Item views have no common query for hidden rows and columns, so tables and trees are asked
+// each in their own way. Any other view counts as showing everything.
+bool IsRowHidden(const QAbstractItemView *grid, const QModelIndex &index)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->isRowHidden(index.row());
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
+
+bool IsColumnHidden(const QAbstractItemView *grid, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The first shown column of the first row that is shown and enabled; invalid when there is none.
+QModelIndex FirstChoosableCell(const QAbstractItemView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return {};
+    const QModelIndex root = grid->rootIndex();
+    const int columns = model->columnCount(root);
+    int column = 0;
+    while (column < columns && IsColumnHidden(grid, column))
+        ++column;
+    if (column >= columns)
+        return {};
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column, root);
+        // setCurrentIndex() ignores a disabled cell, so such a row cannot be the target.
+        if (!IsRowHidden(grid, index) && model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
+
+// Where Down enters the grid: the current cell while its row is shown, else the first choosable
+// one.
+QModelIndex EntryCell(const QAbstractItemView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !IsRowHidden(grid, current))
+        return current;
+    return FirstChoosableCell(grid);
+}
+
+} // namespace
 
 TSouSuoKuang::TSouSuoKuang(QWidget *parent, bool withScanMode, Trigger trigger) : QWidget(parent)
 {
@@ -105,11 +167,15 @@
         // The grid is only borrowed, so it must stay alive while it is set here. Without an
         // enabled grid, Down goes on to the line edit.
         if (ke->key() == Qt::Key_Down && m_grid && m_grid->isEnabled()) {
+            // The row is settled before the focus moves: a view that gets the focus without a
+            // current index picks one itself and leaves it unselected.
+            const QModelIndex cell = EntryCell(m_grid);
+            // A shown current row is kept, and so is a selection of several rows. Only a new
+            // row, or a current row in a grid with no selection, has to be selected here.
+            if (cell.isValid()
+                && (cell != m_grid->currentIndex() || !m_grid->selectionModel()->hasSelection()))
+                m_grid->setCurrentIndex(cell);
             m_grid->setFocus(Qt::TabFocusReason);
-            // An existing current row is kept; otherwise the first row becomes current, so that
-            // the arrow keys and Enter have a row to work from.
-            if (!m_grid->currentIndex().isValid() && m_grid->model() && m_grid->model()->rowCount() > 0)
-                m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
             // The key is consumed, so this first Down only enters the grid and does not also move
             // the row.
             return true;
